The traced list of flushes and renames in the FileSystem tests records a call as soon as the child process makes it, so an fsync or a rename that the system refuses looks the same as one that worked. A test that relies on the list could therefore pass although nothing reached the disk. Make the list tell a refused flush or rename from a successful one, with the system's own words for the failure. Successful calls should read as they do today and keep their order. Cover both outcomes with tests.

pathsFlushedBy promises, in its own comment, to say what a function puts on the disk with the system's own calls. What it delivers is weaker: it lists what the function asks the system to put there. The loop skips any stop whose op is not PTRACE_SYSCALL_INFO_ENTRY, and adds "rename" or the path of the flushed file at the entry stop. At that moment the kernel has not done the work yet, so nobody knows whether the call will succeed.

The consequence is easy to see with a pipe. If the traced function opens a FIFO at /tmp/x/fifo and calls fsync on it, Linux answers EINVAL, because a pipe cannot be flushed. The present loop still adds /tmp/x/fifo, exactly as it would for a regular file that had been flushed. Likewise, a rename of a file that does not exist fails with ENOENT, yet it appears as a plain "rename".

This matters because the list serves as evidence for an ordering guarantee: the header comment says it shows that a replacing write flushes its temporary file, renames it, then flushes the folder. A flush of the folder that the system refuses would satisfy that claim on paper while giving no protection after a crash. The layer's own Status could be checked separately, but the purpose of the trace is to look past what the layer says.

The information is already within reach. Each system call stops the child twice, and PTRACE_GET_SYSCALL_INFO fills in the exit half of the structure at the second stop, with rval and is_error. I only need to remember what was seen at entry and to settle it at exit. The child that runs the function is one traced process, and its calls come as an entry followed by its exit, so a single string called pending is enough and no map of calls is needed.

I considered moving the whole recording to the exit stop, but the exit data does not carry the call number or the arguments. The descriptor is known at entry, and the entry is also where the path can be read through /proc while the child is stopped. So the path lookup stays where it is, and only the addition to the list moves. A file flushed before its rename is still listed under its temporary name, because the name is read before the flush runs.

The next question is what to do with a call that failed. Leaving it out would fit the function's description, but it would weaken any check on the number of entries: a failed extra rename, or a refused flush of some other file, would vanish silently. Keeping it with a marking is stricter. A comparison with a bare path or with "rename" then means that the call was made and that it succeeded, while an unexpected failure still shows up as an entry.

For the marking I use a small helper, failedCall, which takes the call's entry and the error number and gives the entry followed by " failed (" and the system's words. The words in parentheses follow FileSystem::failure, which also puts the system's text there. The kernel gives rval as the negated error number for a failed call, so the loop passes the value with its sign turned. The helper also builds the expected strings in the test, so the wording of strerror is not copied into the cases by hand.

With the two inputs from above, the FIFO now gives "/tmp/x/fifo failed (Invalid argument)" and the rename of the missing file gives "rename failed (No such file or directory)", assuming the usual English messages. A regular file at /tmp/x/file that is flushed successfully still gives "/tmp/x/file", and a successful rename still gives "rename". The existing comparisons with successful calls therefore keep their expected values, and they now also require that the system accepted the call.

There are a few edge cases in the loop. The first system-call stop after the child's SIGSTOP is probably the exit of the call that raised the signal. Since pending is empty then, nothing is added. The exits of calls that are neither a flush nor a rename are ignored for the same reason. Once an entry has been settled, pending is cleared, so the exit of a later, unrelated call cannot add it a second time. If the child dies inside a call, that call never reaches the list, which is right because its outcome is unknown.

The order of the list does not change either. In a single traced child the exit of one call always comes before the entry of the next, so adding at exit gives the same sequence as adding at entry. I pin this down with a case that makes a failing rename first and a successful flush afterwards, and that expects the two entries joined by a newline in that order.

The new test needs calls that fail on any ordinary machine and also for root, which rules out permission errors. A FIFO and a missing source file both qualify. Opening the FIFO with O_RDWR does not wait for another process on Linux, so the child cannot hang there. Before the table runs, I trace an empty function: if that gives no answer, tracing is refused here and the test is skipped, and otherwise the list must be empty. After that probe each case must be traceable, so a later failure to trace is a test failure and not a quiet skip.

The table then holds a successful and a failing call of each sort, plus the mixed case, and a final look at the renamed file confirms that the child's rename really happened. The comments also need care: the one at the top of the file, the description of the function and the note beside the entry check all describe recording that takes no account of the outcome. The test calls open, rename, mkfifo and strerror directly, so I include the headers that declare what is not yet included here.

@@ -2,8 +2,9 @@
  * Checks the guard's FileSystem layer against the disk and the system's own calls. flushAndClose
  * is driven through a table of flush and close answers set on a WatchedFileSystem, to see which
  * failure it reports and that it still closes. pathsFlushedBy runs a function in a forked, traced
- * child and lists, in order, the paths it fsyncs or fdatasyncs and its renames. That list shows
- * that a replacing write flushes its temporary file, renames it, then flushes the folder.
+ * child and lists, in order, the paths it fsyncs or fdatasyncs and its renames, and marks those
+ * that the system refused. That list shows that a replacing write flushes its temporary file,
+ * renames it, then flushes the folder.
  * makeFolder is checked for the umask's bits, for the owner and group it gives new folders, and
  * for what it leaves alone or refuses.
  */
@@ -14,7 +15,11 @@
 #include "support/ScratchFiles.h"
 #include "support/WatchedFileSystem.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -42,10 +47,18 @@
 
 bool isFolder (const juce::File& f)  { return S_ISDIR (statOf (f).st_mode); }
 
+/** How pathsFlushedBy lists a call that failed: what it lists for one that succeeds, then the
+    system's words for the error number.
+*/
+juce::String failedCall (const juce::String& entry, int error)
+{
+    return entry + " failed (" + juce::String::fromUTF8 (std::strerror (error)) + ")";
+}
+
 /** What the function puts on the disk with the system's own calls (fsync, fdatasync): the
     paths of the files and folders, in order, as a tracer sees the calls of a child process
-    that runs it, with "rename" where it renames a file. Nothing when the child cannot be
-    traced here.
+    that runs it, with "rename" where it renames a file. A call that the system refuses is
+    listed as failedCall gives it. Nothing when the child cannot be traced here.
 */
 std::optional<juce::StringArray> pathsFlushedBy (const std::function<void()>& fn)
 {
@@ -77,6 +90,8 @@
 
     ::ptrace (PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     juce::StringArray flushed;
+    // The entry for the flush or rename that the child is in the middle of; empty between them.
+    juce::String pending;
     // A signal caught at one stop is handed back with the next PTRACE_SYSCALL, so that the child
     // still gets it; zero hands back nothing.
     int signal = 0;
@@ -99,24 +114,32 @@
             continue;
         }
 
-        // Only entry stops are counted, so each call is listed once, and at entry the first
-        // argument is still the descriptor that was passed.
+        // What a call is about is read at its entry stop, where the first argument is still the
+        // descriptor that was passed. It is listed at its exit stop, once, when the system has
+        // said whether it succeeded.
         __ptrace_syscall_info call {};
         ::ptrace (PTRACE_GET_SYSCALL_INFO, child, sizeof (call), &call);
 
+        if (call.op == PTRACE_SYSCALL_INFO_EXIT && pending.isNotEmpty())
+        {
+            // The kernel gives a failure as the negative of its error number.
+            flushed.add (call.exit.is_error != 0 ? failedCall (pending, (int) -call.exit.rval) : pending);
+            pending.clear();
+        }
+
         if (call.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
 
         if (call.entry.nr == SYS_rename || call.entry.nr == SYS_renameat || call.entry.nr == SYS_renameat2)
-            flushed.add ("rename");
+            pending = "rename";
 
         // The descriptor becomes a path through the child's /proc entry while the child is
         // stopped, so the descriptor is still open: an fsync of descriptor 5 in child 1234 reads
         // /proc/1234/fd/5. A file flushed before its rename is therefore listed under its
         // temporary name.
         if (call.entry.nr == SYS_fsync || call.entry.nr == SYS_fdatasync)
-            flushed.add (juce::File ("/proc/" + juce::String (child) + "/fd/" + juce::String ((int) call.entry.args[0]))
-                             .getLinkedTarget().getFullPathName());
+            pending = juce::File ("/proc/" + juce::String (child) + "/fd/" + juce::String ((int) call.entry.args[0]))
+                          .getLinkedTarget().getFullPathName();
     }
 
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
@@ -212,6 +235,66 @@
     EXPECT_EQ (target.loadFileAsString(), "new");
 }
 
+// Checks the tracer itself: a flush or a rename that the system refuses must not pass for one that
+// it made. A pipe cannot be flushed and a missing file cannot be renamed, not even by root.
+TEST (FileSystem, ATracedCallThatFailsIsListedWithTheSystemsWords)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.file ("file");
+    const auto renamed = scratch.file ("renamed");
+    const auto missing = scratch.file ("missing");
+    const auto fifo = scratch.file ("fifo");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto nothing = pathsFlushedBy ([] {});
+
+    if (! nothing.has_value())
+        GTEST_SKIP() << "a child process cannot be traced here";
+
+    EXPECT_EQ (nothing->size(), 0) << nothing->joinIntoString ("\n");
+
+    // Opened for reading and writing, a pipe does not wait for another process.
+    const auto flush = [] (const juce::File& f)
+    {
+        const auto descriptor = ::open (f.getFullPathName().toRawUTF8(), O_RDWR);
+        ::fsync (descriptor);
+        ::close (descriptor);
+    };
+
+    const auto move = [] (const juce::File& from, const juce::File& to)
+    {
+        ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8());
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> fn;
+        juce::String expected;
+    };
+
+    // In this order: the third case moves the file that the first one flushes.
+    const Case cases[] = {
+        { "a file is flushed",             [&] { flush (file); },          file.getFullPathName() },
+        { "a pipe is flushed",             [&] { flush (fifo); },          failedCall (fifo.getFullPathName(), EINVAL) },
+        { "a file is renamed",             [&] { move (file, renamed); },  "rename" },
+        { "a missing file is renamed",     [&] { move (missing, file); },  failedCall ("rename", ENOENT) },
+        { "a failed rename, then a flush", [&] { move (missing, file); flush (renamed); },
+          failedCall ("rename", ENOENT) + "\n" + renamed.getFullPathName() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto traced = pathsFlushedBy (c.fn);
+        ASSERT_TRUE (traced.has_value());
+        EXPECT_EQ (traced->joinIntoString ("\n"), c.expected);
+    }
+
+    EXPECT_EQ (renamed.loadFileAsString(), "kept");
+}
+
 TEST (FileSystem, AFolderMadeHasTheUsualBitsForThisUser)
 {
     // Each umask is taken away from 0777: with 027 both folders should get 0750, and with 0 they
